When a reading lies beyond the scale of a linear meter, its marker stops at the nearer end and looks the same as a reading exactly on that end. Show the difference: an arrow beside the row, in the side margin, pointing outward past the end in question. It should be bright while the current reading is off the scale. It should be faint when only the extremes are, provided that row shows its extremes band. This should work for both rows and for ranges that run downward. Marker positions and value texts must stay as they are.

The row shows a reading as a marker, and paintRow passes the value through juce::jlimit before it places that marker. The result is called limited, and everything beyond the scale collapses onto one of the two ends. That is sensible for the marker, because it keeps the marker inside the row. The cost is that the row loses one piece of information: whether the reading is at the end or past it.

Take a meter 236 pixels wide at scale 1 with a range of 0 to 100. The comment in resized says that the scale then runs from 18 to 218 and the row from 16 to 221. A value of 100 puts the centre of the marker at 218. A value of 130 is limited to 100 and also puts it at 218, so the two pictures are identical. The value text may give the number, but labels can be hidden: the editor calls hideLabels on its stereo meter. In that case nothing on the meter tells the two readings apart.

I want to leave the marker where it is. The existing tests expect a marker for 15 to sit where xOf places 10, and one for -5 where xOf places 0, so the limiting is intended behaviour. Letting the marker run past the end would break that, and the clip set in paint cuts off anything outside the row anyway. Changing the shape or colour of the marker would be hard to see on a thin row, and the colour already has a meaning, because a colour map can replace barColour with the ramp's colour for value1. A separate sign beside the row avoids both problems.

The side margins are the natural place for it. At width 236 the row leaves 16 pixels free on the left and 15 on the right. An arrow 6 pixels long with a gap of 3 fits there, from 13 out to 7 on the left and from 224 out to 230 on the right. These sizes are multiplied by the UI scale like the other nominal lengths. The height is 8 nominal pixels but never more than the height of the row, so in dual mode the arrows of two thin rows do not run into each other.

The colour should be white, not barColour. The header initialises barColour as fully transparent, and the palette also has a ramp that starts near black, so an arrow in the bar colour could vanish just when it is needed. White for a current reading and white at 0.3 brightness for a past one is a clear pair that does not depend on how the owner has coloured the bar.

The faint form answers a second question: whether the reading has been off the scale since the extremes were last reset. The meter already holds extremes1 and extremes2, so no new state is necessary. If the reading goes to 130 and then returns to 60 through setValue, the marker moves to 138 and the upper extreme is still 130. The arrow on the right then turns from bright to faint and stays until the extremes are restarted. When both conditions hold at the same end, the bright arrow wins.

The faint arrow belongs to the band, so it must follow the same switch. The first row takes showBar for its band, while the second row is always drawn with one. I therefore pass the same two values to the arrows. An owner who calls setShowBar (false) has asked not to see the extremes of the first row, and then gets only the bright arrow for the current reading.

A downward range needs care. With a range from 100 to 0, the value 100 lies at 18 on the left, so a reading of 130 has to produce an arrow on the left and one of -5 an arrow on the right. I compare against the smaller and the larger end first, and then exchange the two answers when rangeMinimum is above rangeMaximum. These comparisons use the same bounds as the jlimit calls, so an arrow for the current reading appears exactly when the marker has been held back.

The comparisons are strict, which means that a reading of exactly 100 on a 0 to 100 scale has no arrow. A NaN fails both comparisons and gives no arrow, which matches the marker, since paintRow returns early for NaN. An infinite reading does give an arrow at the end where its marker stands. When both range ends are equal there is no scale to leave, and as the comment at the top of the file says, paint has already stopped by then.

One consequence deserves a mention. The values start at 0, so a meter whose scale runs from 20 to 100 shows a bright arrow on the left before any reading arrives. The marker is drawn from the same 0 and stands at the end for 20, so the arrow only states what the meter really holds. I prefer this to a special case that would let marker and arrow disagree.

The repaints have to change too, and this is easy to miss. At present setValue and setValuePair invalidate just the rectangle of the changed row, and setDualMode invalidates row2. The arrows stand outside these rectangles, so a repaint of row1 alone could leave an arrow missing or leave an old one on screen after the reading has returned. I widen the invalidated area to the full width of the meter at the height of the row. An unchanged second row is still not repainted, and the extra area is just the two small margins.

The order inside paint matters as well. reduceClipRegion limits all later drawing to the width of the rows, so the arrows must be painted before it. That leaves the clip and the two calls of paintRow exactly as they are, and the markers are still painted last.

The comparison, the arrow shape and the widened rectangle need no access to the members beyond what can be passed in, so they can be free functions in an unnamed namespace of this source file. The class declaration then stays the same, and no caller has to do anything to get the arrows. The comments on the row layout and on the limited marker should mention the arrows, because someone who later changes the side margin has to know that it is in use.

A test should render a meter with a 0 to 100 range and check the margins beside the row for values of 100, 130 and -5: empty, an arrow on the right, an arrow on the left. The same values on a 100 to 0 range should swap the sides. Another case should send 130 and then 60, and expect a faint arrow with the band shown and none with it hidden. For dual mode, a pair with just its second value off the scale should mark the second row alone. The existing checks on marker positions should hold without any change.

@@ -5,6 +5,10 @@
  * position. setTicks stores the range, and resized works out margins and rows; both end up in
  * rebuildTicks, since the tick shapes depend on range and width alike. When the two range ends are
  * equal there is no scale, and paint stops after the tick shapes, which are then empty.
+ *
+ * A marker never leaves the scale, so a reading beyond it is told apart by an arrow in the side
+ * margin, pointing outward from that end of the row. The arrow is bright while the current value
+ * is off the scale, and faint when only the extremes are and the row shows its band.
  */
 #include "gui/toolkit/meters/LinearMeter.h"
 
@@ -14,6 +18,79 @@
 
 #include <cmath>
 
+namespace
+{
+// The off-scale arrows at scale 1: the distance from the row, the length and the largest height.
+constexpr float arrowGap = 3.0f;
+constexpr float arrowLength = 6.0f;
+constexpr float arrowHeight = 8.0f;
+
+/** The ends of the scale, as they lie on the screen, that some values run past. */
+struct OffScaleEnds
+{
+    bool left = false;
+    bool right = false;
+};
+
+/** Compares the lowest and highest of some values with the range. A value exactly on an end is
+    still on the scale, and NaN is past neither end.
+*/
+OffScaleEnds findOffScaleEnds (float lowest, float highest, float rangeMinimum, float rangeMaximum) noexcept
+{
+    const auto below = lowest < juce::jmin (rangeMinimum, rangeMaximum);
+    const auto above = highest > juce::jmax (rangeMinimum, rangeMaximum);
+
+    // The minimum is always on the left, so a downward range has its larger values there.
+    OffScaleEnds ends;
+    ends.left = rangeMinimum <= rangeMaximum ? below : above;
+    ends.right = rangeMinimum <= rangeMaximum ? above : below;
+    return ends;
+}
+
+/** Fills one arrow beside the row, pointing away from it, in the current colour. */
+void fillOffScaleArrow (juce::Graphics& g, juce::Rectangle<int> row, bool onLeft, float s)
+{
+    const auto rowArea = row.toFloat();
+    const auto outward = onLeft ? -s : s;
+    const auto base = (onLeft ? rowArea.getX() : rowArea.getRight()) + outward * arrowGap;
+    const auto tip = base + outward * arrowLength;
+
+    // Never higher than the row, so the arrows of two thin rows stay apart.
+    const auto halfHeight = juce::jmin (rowArea.getHeight(), arrowHeight * s) * 0.5f;
+    const auto centreY = rowArea.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (base, centreY - halfHeight, tip, centreY, base, centreY + halfHeight);
+    g.fillPath (arrow);
+}
+
+/** Paints the arrows of one row: bright for the current value, faint for the extremes alone. */
+void paintOffScaleArrows (juce::Graphics& g, juce::Rectangle<int> row, OffScaleEnds current, OffScaleEnds held, float s)
+{
+    // White rather than the bar colour, which may be transparent or nearly black.
+    const auto bright = juce::Colour (Palette::white);
+    const auto faint = bright.withMultipliedBrightness (0.3f);
+
+    if (current.left || held.left)
+    {
+        g.setColour (current.left ? bright : faint);
+        fillOffScaleArrow (g, row, true, s);
+    }
+
+    if (current.right || held.right)
+    {
+        g.setColour (current.right ? bright : faint);
+        fillOffScaleArrow (g, row, false, s);
+    }
+}
+
+/** The row widened to the whole meter, which is the area to repaint: it includes the arrows. */
+juce::Rectangle<int> withSideMargins (juce::Rectangle<int> row, int meterWidth) noexcept
+{
+    return { 0, row.getY(), meterWidth, row.getHeight() };
+}
+} // namespace
+
 LinearMeter::LinearMeter() = default;
 
 void LinearMeter::setValue (float x)
@@ -24,7 +101,7 @@
     // This must follow takeValue: the extremes are seeded from the current values, so value1 has
     // to hold the new reading already. Otherwise the band would start at the old value.
     seedExtremesOnce();
-    repaint (row1);
+    repaint (withSideMargins (row1, getWidth()));
 }
 
 void LinearMeter::setValuePair (float a, float b)
@@ -39,10 +116,10 @@
         seedExtremesOnce();
 
     if (firstChanged)
-        repaint (row1);
+        repaint (withSideMargins (row1, getWidth()));
 
     if (secondChanged)
-        repaint (row2);
+        repaint (withSideMargins (row2, getWidth()));
 }
 
 void LinearMeter::showValue (float x)
@@ -58,7 +135,8 @@
 void LinearMeter::setDualMode (bool shouldShowPair)
 {
     GenericMeter::setDualMode (shouldShowPair);
-    repaint (row2);
+    // The margins are included so that the arrows of the second row go with it.
+    repaint (withSideMargins (row2, getWidth()));
 }
 
 void LinearMeter::setTicks (const juce::Array<float>& minor, const juce::Array<float>& major, const juce::Array<float>& positions, const juce::StringArray& texts, float newMinimum, float newMaximum)
@@ -163,6 +241,7 @@
     const auto rowHeight = dualMode ? rounded ((float) (barThickness / 2 - 1)) : rounded ((float) barThickness);
     // The row reaches past both ends of the scale to leave room for a marker centred on an end
     // value. At width 236 and scale 1 the scale runs from 18 to 218 and the row from 16 to 221.
+    // The rest of the side margins holds the off-scale arrows, here from 7 to 13 and 224 to 230.
     row1 = { sideMargin - (int) (markerWidth * 0.5f - 0.5f),
              scaleStrip.getBottom() + rounded (4.0f),
              (int) (markerWidth + 0.5f) - 2 * sideMargin + width,
@@ -223,8 +302,8 @@
     }
 
     // jlimit needs its lower bound first, so the ends are swapped for a downward range. A value
-    // beyond the scale leaves its marker at the nearer end; NaN passes through and is caught
-    // below.
+    // beyond the scale leaves its marker at the nearer end, where paint has put an arrow beside
+    // the row; NaN passes through and is caught below.
     const auto limited = rangeMinimum <= rangeMaximum ? juce::jlimit (rangeMinimum, rangeMaximum, value)
                                                       : juce::jlimit (rangeMaximum, rangeMinimum, value);
 
@@ -268,6 +347,21 @@
     if (colourMap != nullptr)
         barColour = colourMap->colourAt (value1);
 
+    // The extremes count only where the band is shown, since the faint arrow continues the band.
+    const auto paintArrows = [&] (juce::Rectangle<int> row, juce::Range<float> extremes, float value, bool withBand)
+    {
+        const auto current = findOffScaleEnds (value, value, rangeMinimum, rangeMaximum);
+        const auto held = withBand ? findOffScaleEnds (extremes.getStart(), extremes.getEnd(), rangeMinimum, rangeMaximum)
+                                   : OffScaleEnds();
+        paintOffScaleArrows (g, row, current, held, s);
+    };
+
+    // The arrows stand outside the rows, so they must be painted before the clip is reduced.
+    paintArrows (row1, extremes1, value1, showBar);
+
+    if (dualMode)
+        paintArrows (row2, extremes2, value2, true);
+
     // One clip for both rows: a marker never reaches past the ends of its row.
     g.reduceClipRegion (row1.getX(), row1.getY(), row1.getWidth(), rounded (4.0f) + 2 * row1.getHeight());
 
